The generated many-curve sweep in the sweep chart tests always has its lowest heat rate on the last curve. The edge-of-range test therefore covers no best case on a first or middle curve, and the crowded-page test covers none on the first. We want the best case to be placeable on any curve, with sweeps that do not ask for this unchanged. Checks should then cover the mark, the edge flag, ties, a failed best case, the colour scale, dense sweeps and the crowded layout with the best case on other curves.

The helper `many_curves` builds a grid of cases from three numbers: the steps, the curves and `best_step`. The heat rate is 9300 plus a parabola in the distance from `best_step`, plus `20.0 * (curves - 1 - k)` for curve `k`. That last term is zero only for the last curve, so a caller can move the best case along the horizontal axis but not from one curve to another.

The edge-of-range test shows the consequence most clearly. Its comment says that the best case is always on the last curve, and its table has a single row with more than one curve: the last curve of three, which is flagged. No row puts the best case on the first curve, and none puts it on a middle curve, where an inside step must not be flagged. A chart that flagged every sweep of three curves would satisfy this table.

Concrete values make this plain. With 9 steps, 3 curves and `best_step` 4, the three cases at step 4 have heat rates 9340, 9320 and 9300 today, so the lowest is on curve 2 whatever the caller wants. With the best case asked for on curve 1, the same three cases become 9320, 9300 and 9340. With it on curve 0 they become 9300, 9340 and 9320.

I add a fourth parameter, `best_curve`, as an optional index that defaults to the last curve. The existing calls with three arguments keep their meaning, and the new calls state the curve. The alternative is to let each test overwrite a heat rate in `input.cases`. That works for one odd value, but it produces a single dip in a curve rather than a curve that is lowest along its whole length, and every test would repeat the index arithmetic.

The offset needs some care. The obvious formula is the distance between `k` and the best curve, but then the curves on either side of the best one would lie exactly on top of each other. I use `(lowest + curves - k) % curves` instead. It gives each curve a distinct multiple of 20, so the drawn set of curves is the same for any choice and only their order changes.

For the default, `lowest` is `curves - 1`, and the expression is `(2 * curves - 1 - k) % curves`. For `k` from 0 to `curves - 1` this equals `curves - 1 - k`, which is exactly the present term. Adding `curves` before subtracting `k` also keeps the unsigned arithmetic from wrapping below zero. Sweeps that do not name a curve therefore get the same heat rates, and the outputs are computed as before.

The edge table gains a `best_curve` column. The new rows cover the first curve of three (flagged), the middle curve of three at an inside step (not flagged), and the middle curve at the first and last step (flagged because of the step alone). These rows separate the two ranges: one shows the curve range causing the flag, the others show the horizontal range causing it.

Two curves are a special case. Each of them would be at an end of the range, so a flag would say nothing. The chart probably leaves a two-value range out of the rule for that reason, and I add both curves of two as unflagged rows. The table's comment has to change as well, because its statement about the last curve becomes false.

The mark itself deserves a direct test. For each of three curves I place the best case at step 4 and expect `best_sweep_case` to return index `4 * 3 + best_curve`, since the header puts the cases in study order with the first field varying slowest. The upper panel's mark must be at 240 psia and 9300, and only the chosen curve may pass through that point. The helper gives every curve the same output at a given step, so the lower panel could not tell the curves apart. I therefore give the best case an output of 65000 in that test.

Ties have an order that is worth fixing. The header promises the first of equals, and first means study order, not curve order. I put one 9300 case on the last curve at step 4, index 14, and another on the first curve at step 6, index 18. An implementation that searched curve by curve would choose the second one, at 260 psia. The correct answer is the one at 240 psia.

A failed best case combines the mark with a gap. When the case at step 4 fails, its neighbours at steps 3 and 5 on the same curve both have 9300.05, while the closest other curve is at 9320 there. The mark must therefore move to step 3, the earlier of the two equal neighbours. The gap splits that curve into two stretches of four points, so the three curves are drawn as four lines. I compare the mark with the heat rate stored in the case, so the test does not repeat the floating-point expression.

The colour scale stands for the values of the second field, so it should not depend on where the best case lies. With 12 curves I compare the colours and end labels of the scale for the best case on curves 0 and 5 with those for the default. The legend must still hold two entries, the second being the one for the lowest heat rate.

For the crowded page I run the three steps on both the first and the last of the 20 curves. Because the offsets are only permuted, the curves cover the same area in both runs, and the checks on the marker, the leaders and the overlaps apply unchanged. The failure messages there print only `best_step`, so a `SCOPED_TRACE` names the curve. I leave the middle curves to the edge test, because the first and last curves already exercise both ends of the drawing order.

The dense test so far has one curve. I extend it with three curves of 20,000 steps, where the points are dropped and the lines are thinned. The mark must still stand at the exact best case, and the subtitle must name the right limit, 400, 410 or 420 F. The subtitle check matters because the mark's coordinates are the same for all three choices. Its wording follows the pattern that the chart probably uses for every second field, a name followed by a value and unit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -138,8 +139,12 @@
 }
 
 // Heater 1 pressure over `steps` values on `curves` curves of the heater temperature limit, the
-// heat rate lowest at `best_step` on the last curve.
-SweepChartInput many_curves(std::size_t steps, std::size_t curves, std::size_t best_step) {
+// heat rate lowest at `best_step` on curve `best_curve` (from 0; by default the last). Every
+// other curve lies 20 Btu/kWh above the one after it, the last one above the first, so that no
+// two curves coincide.
+SweepChartInput many_curves(std::size_t steps, std::size_t curves, std::size_t best_step,
+                            std::optional<std::size_t> best_curve = std::nullopt) {
+  const std::size_t lowest = best_curve.value_or(curves - 1);
   SweepChartInput input;
   input.x = {11, {}};
   for (std::size_t i = 0; i < steps; ++i) input.x.values.push_back(200 + 10.0 * i);
@@ -148,8 +153,8 @@
   for (std::size_t i = 0; i < steps; ++i) {
     for (std::size_t k = 0; k < curves; ++k) {
       const double off = static_cast<double>(i) - static_cast<double>(best_step);
-      input.cases.push_back(
-          ok(9300 + 0.05 * off * off + 20.0 * (curves - 1 - k), 70000 - 10.0 * i));
+      const std::size_t above = (lowest + curves - k) % curves;
+      input.cases.push_back(ok(9300 + 0.05 * off * off + 20.0 * above, 70000 - 10.0 * i));
     }
   }
   return input;
@@ -194,17 +199,24 @@
     std::size_t steps;
     std::size_t best_step;
     std::size_t curves;
+    std::size_t best_curve;
     bool flagged;
   };
-  // The best case is always on the last curve; with one curve that is no edge of a range.
+  // One curve is no edge of a range; of two curves each would be one, which says nothing.
   const Case cases[] = {
-      {"inside, one curve", 9, 4, 1, false},
-      {"first value", 9, 0, 1, true},
-      {"last value", 9, 8, 1, true},
-      {"inside, last curve of three", 9, 4, 3, true},
+      {"inside, one curve", 9, 4, 1, 0, false},
+      {"first value", 9, 0, 1, 0, true},
+      {"last value", 9, 8, 1, 0, true},
+      {"inside, first curve of two", 9, 4, 2, 0, false},
+      {"inside, last curve of two", 9, 4, 2, 1, false},
+      {"inside, first curve of three", 9, 4, 3, 0, true},
+      {"inside, middle curve of three", 9, 4, 3, 1, false},
+      {"inside, last curve of three", 9, 4, 3, 2, true},
+      {"first value, middle curve of three", 9, 0, 3, 1, true},
+      {"last value, middle curve of three", 9, 8, 3, 1, true},
   };
   for (const Case& c : cases) {
-    SweepChartInput input = many_curves(c.steps, c.curves, c.best_step);
+    SweepChartInput input = many_curves(c.steps, c.curves, c.best_step, c.best_curve);
     if (c.curves == 1) input.curves.reset();
     const chart::Chart chart = chart::sweep_chart(input);
     const std::string& label = best_marker(chart.panels[0]).label;
@@ -217,13 +229,20 @@
   }
 }
 
-// The best case at either end of the sweep on a crowded 20-curve chart: its marker whole inside
-// the frame, its labels joined to it (not to a neighbouring curve) by any leader drawn.
+// The best case at either end of the sweep and inside it, on the last and on the first curve of
+// a crowded 20-curve chart: its marker whole inside the frame, its labels joined to it (not to
+// a neighbouring curve) by any leader drawn.
 TEST(SweepChart, TheBestMarkerStaysWholeAndItsLabelsLeadToIt) {
+  struct Place {
+    std::size_t step;
+    std::size_t curve;
+  };
+  const Place places[] = {{0, 19}, {12, 19}, {25, 19}, {0, 0}, {12, 0}, {25, 0}};
   const render::PangoTextMeasurer measurer;
-  for (const std::size_t best_step : {0u, 12u, 25u}) {
-    const drawing::Scene scene =
-        chart::layout_chart(chart::sweep_chart(many_curves(26, 20, best_step)), measurer);
+  for (const auto& [best_step, best_curve] : places) {
+    SCOPED_TRACE("best case on curve " + std::to_string(best_curve));
+    const drawing::Scene scene = chart::layout_chart(
+        chart::sweep_chart(many_curves(26, 20, best_step, best_curve)), measurer);
     for (const drawing::Shape* best : shapes_in(scene, "sweep.best")) {
       const drawing::Box box = drawing::shape_box(*best);
       const bool inside_a_plot = drawing::contains(plot_area(scene, 0), box) ||
@@ -241,6 +260,70 @@
     for (const std::string& problem : label_overlaps(scene, {"sweep.case", "sweep.best"})) {
       ADD_FAILURE() << best_step << ": " << problem;
     }
+  }
+}
+
+TEST(SweepChart, MarksTheBestCaseOnWhicheverCurveHoldsIt) {
+  for (const std::size_t best_curve : {0u, 1u, 2u}) {
+    SweepChartInput input = many_curves(9, 3, 4, best_curve);
+    const std::size_t best = 4 * 3 + best_curve;
+    // An output of its own, so that the lower panel tells the curves apart too.
+    input.cases[best].generator_output = 65000;
+    EXPECT_EQ(chart::best_sweep_case(input.cases), std::optional<std::size_t>(best));
+    const chart::Chart chart = chart::sweep_chart(input);
+    const chart::Panel& rates = chart.panels[0];
+    const chart::DataPoint lowest{240, 9300};
+    EXPECT_EQ(best_marker(rates).at, lowest) << best_curve;
+    EXPECT_EQ(best_marker(chart.panels[1]).at, (chart::DataPoint{240, 65000})) << best_curve;
+    ASSERT_EQ(rates.curves.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(rates.curves[k].points.size(), 9u);
+      EXPECT_EQ(rates.curves[k].points[4] == lowest, k == best_curve) << best_curve << ", " << k;
+    }
+    const std::string place =
+        "at 240 psia, heater temperature limit " + std::to_string(400 + 10 * best_curve) + " F";
+    EXPECT_NE(chart.subtitle.find(place), std::string::npos) << chart.subtitle;
+  }
+}
+
+// First means first in study order: a tie on an earlier curve but at a later step loses.
+TEST(SweepChart, OfEqualHeatRatesTheFirstInStudyOrderIsMarked) {
+  SweepChartInput input = many_curves(9, 3, 4, 2);
+  input.cases[6 * 3].heat_rate = 9300;
+  EXPECT_EQ(chart::best_sweep_case(input.cases), std::optional<std::size_t>(4 * 3 + 2));
+  const chart::Chart chart = chart::sweep_chart(input);
+  EXPECT_EQ(best_marker(chart.panels[0]).at, (chart::DataPoint{240, 9300}));
+}
+
+TEST(SweepChart, AFailedBestCaseLeavesTheMarkToItsNeighbour) {
+  for (const std::size_t best_curve : {0u, 1u, 2u}) {
+    SweepChartInput input = many_curves(9, 3, 4, best_curve);
+    input.cases[4 * 3 + best_curve] = failed();
+    // The neighbours on either side have equal heat rates; the earlier one is marked.
+    const std::size_t next = 3 * 3 + best_curve;
+    EXPECT_EQ(chart::best_sweep_case(input.cases), std::optional<std::size_t>(next));
+    const chart::Chart chart = chart::sweep_chart(input);
+    const chart::Panel& rates = chart.panels[0];
+    EXPECT_EQ(best_marker(rates).at, (chart::DataPoint{230, *input.cases[next].heat_rate}))
+        << best_curve;
+    // The curve with the gap is drawn in two stretches, the other two whole.
+    EXPECT_EQ(rates.curves.size(), 4u) << best_curve;
+  }
+}
+
+TEST(SweepChart, TheColourScaleIsTheSameWhicheverCurveIsBest) {
+  const chart::Chart by_default = chart::sweep_chart(many_curves(2, 12, 0));
+  ASSERT_TRUE(by_default.panels[0].legend[0].scale);
+  const chart::ColorScale& expected = *by_default.panels[0].legend[0].scale;
+  for (const std::size_t best_curve : {0u, 5u}) {
+    const chart::Chart chart = chart::sweep_chart(many_curves(2, 12, 0, best_curve));
+    const auto& legend = chart.panels[0].legend;
+    ASSERT_EQ(legend.size(), 2u) << best_curve;
+    ASSERT_TRUE(legend[0].scale) << best_curve;
+    EXPECT_EQ(legend[0].scale->colors, expected.colors) << best_curve;
+    EXPECT_EQ(legend[0].scale->low, expected.low) << best_curve;
+    EXPECT_EQ(legend[0].scale->high, expected.high) << best_curve;
+    EXPECT_EQ(legend[1].text, "lowest heat rate") << best_curve;
   }
 }
 
@@ -280,6 +363,15 @@
   const chart::Chart sparse = chart::sweep_chart(many_curves(51, 1, 20));
   EXPECT_EQ(case_markers(sparse.panels[0]).size(), 51u);
   EXPECT_EQ(sparse.panels[0].curves[0].points.size(), 51u);
+  // Several dense curves: the best case keeps its mark, whichever curve holds it.
+  for (const std::size_t best_curve : {0u, 1u, 2u}) {
+    const chart::Chart dense = chart::sweep_chart(many_curves(20'000, 3, 15'000, best_curve));
+    EXPECT_TRUE(case_markers(dense.panels[0]).empty()) << best_curve;
+    EXPECT_EQ(best_marker(dense.panels[0]).at, (chart::DataPoint{200 + 10.0 * 15'000, 9300}));
+    const std::string limit =
+        "heater temperature limit " + std::to_string(400 + 10 * best_curve) + " F";
+    EXPECT_NE(dense.subtitle.find(limit), std::string::npos) << dense.subtitle;
+  }
 }
 
 TEST(SweepChart, RefusesASweepWithoutACalculatedCaseOrWithCasesMissing) {
